The tools tests check the panel's rules mostly at hand-picked points. A radius is followed back down on the Distort page but not on the Spiral page. Zoom is checked at 125 % alone, and the undo controls are never checked after an undo or redo. The slider's track-bar rules only show through the radius coupling. The tests should also cover every parameter's number, every tool used with the pointer, several zooms, undo and redo, all four band directions, and the brush outline on each page, so that a regression there fails a test. The program must not change.

The tests in this file state rules, but they mostly check them at one or two points. The radius coupling table moves the Distort radius from 500 back to 10 and shows that the new maximum 7 is ignored. The Spiral rows shown beside it only climb to 500. The zoom test ends with page entry giving 400, and the undo test ends after a single backup. I want each rule checked where it can still break, without changing the program.

The coupling comes first, because its result depends on the previous state. The Distort table ends with the range 1 to 333 after the drop from 500, and nothing checks that the stuck maximum ever recovers. I add a move to 25, which gives 2, 17 and 8, and then a move to 10, which gives 1, 7 and 3. At radius 25 the new maximum 17 is above the current minimum 1, so it is accepted. Ending at 10 also keeps the label checks after the loop valid.

The Spiral side gets the same drop. With the radius at 500, its depth slider has the range 10 to 167 and the position 50. The present table stops there, so a drop that went wrong on this page would pass. Under the new row the radius goes to 10, whose own maximum is 3. That is below the current minimum 10, so it is ignored, and the expected result is 0, 167 and 1. A move to 26 then brings the range back to 1 to 9 at 3, and a last move to 500 restores 10, 167 and 50.

The same loop reads the slider, the cursor radius and the progress maximum, but not the value a tool will actually use. I add a check of the tool settings for both the radius and the depth. A slider that looks right while its parameter is stale would then fail. The contrast test needs the same check for another reason: its label shows a percentage, so at position 44 the label reads 49 while the setting must hold 44.

The rule for labels and settings belongs to all the parameters, and the program keeps them in one table. I therefore walk AllParams instead of writing a list of sliders in the test. Each slider goes to its maximum, its minimum and a middle value. I take these limits from the slider rather than from the row, because a depth's range may already have been changed by its radius. The expected text comes from shownNumber, and a parameter without a number label skips only the label check.

The slider's own rules deserve a direct test. In the coupling, a wrong result could come from the slider or from the panel's order of setting maximum, minimum and position. I make a slider from 5 to 50 at 17 and drive it through a short table. SetMax(4) and SetMin(51) must change nothing and signal nothing. SetMax(5) equals the minimum, so it is accepted, and it pulls the position to 5 with exactly one signal.

Counting signals matters because the panel probably does its work in the change handler. A position of 99 clamps to 50 and signals once. A following request for 120 clamps to the same 50 and must stay silent. The page step is also fixed by the range: 20 to 50 gives 3, and 20 to 24 gives the floor of 1. The progress bar sits beside the slider in the same header, so the test also checks that it clamps instead of ignoring values outside its range.

For this test the snapshot struct gains equality and a printer, so a failure shows a readable range instead of raw bytes. The coupling loop keeps its three separate field checks, since they say directly which part is wrong. I still use the GuiTest fixture for the slider case. It needs no editor, but the fixture's tests already create widgets, so it fits there safely.

For the zoom I use a few values that divide evenly. A slider radius of 100 is 200 picture pixels at 50 %, 50 at 200 % and 25 at 400 %, so the progress maximum must be 800, 200 and 100. The slider only signals a real change, and it already stands at 100, so I move it to 50 first. The cursor radius must stay 100 at each of these zooms, because it is measured on the screen.

The page entry test ends with one combination of button and shape, the vertical shrink. I add a walk over AllTools that selects the page, clicks the shape where the row names one, clicks the button and expects that row's tool to be current. It leaves out rows whose pointer protocol is Command, since clicking those buttons applies the tool to the whole picture. The walk also compares the cursor radius with the slider named by BrushParam. For sliders that come and go, it expects visibility to follow Uses.

The undo test claims that the controls follow the history wherever it changes, yet it checks only one backup and one page switch. I continue it on the document itself. After an undo, Undo is off and Redo is on, and a redo reverses both. A new backup taken after another undo must switch Redo off again, because that step can no longer be reached. A small helper checks the menu item and also the toolbar button where the command has one, since button returns null for commands without one.

The ants test compares the upright walk in full, but for the mirrored band it looks only at the length and the first two points. A wrong turn at the second corner would pass. I run all four anchors and derive each expected point by reflecting the existing order: x becomes 24 minus x, and y becomes 22 minus y. With the anchor at (14, 10), the second point is (13, 10). The colours depend on the step and the phase, so the existing table for phase 128 applies to each direction. OrderRect must return the same rectangle for all four.

The brush test ends with the sketch page, where no outline is shown without the eraser. The opposite case is missing, so I choose the eraser and expect the outline to appear. I then give the Spiral page a radius of 30 and the Distort page a radius of 20. At (100, 120) the first gives the corners (70, 90) and (130, 150), and at (110, 120) the second gives (90, 100) and (130, 140). These small radii keep the rectangles well inside the area where the starting radius is already checked.

Expected values come from the tables where a rule covers every row, and from literal numbers where a formula itself is at stake. Reading everything from the tables would let a wrong formula agree with itself, while copying the tables into the test would go stale with each new tool. The remaining assumption is that each button and slider is connected as the headers describe. The new walks are meant to pin exactly that.

@@ -2,7 +2,9 @@
  * Checks the tools panel's rules against the work area, history and selection band: moving a
  * radius slider sets the depth slider's range and position, the cursor radius and the progress
  * bar's maximum; entering a page chooses that page's tool; the undo controls follow history
- * changes made without the main window. Most cases act on the GuiTest fixture's panel, sliders and
+ * changes made without the main window. Two cases walk the tables of parameters and tools, so that
+ * a new row is checked without a new case, and one drives a Slider and a StepProgressBar of its
+ * own. Most other cases act on the GuiTest fixture's panel, sliders and
  * buttons and read results back from the work area, tools and picture. The Ants test calls
  * AntsWalk and OrderRect directly with no editor, and the last case checks that the Chinese tab
  * captions draw with a real font.
@@ -18,8 +20,13 @@
 
 namespace {
 
-struct Range { int min, max, pos; };
-// A snapshot of a slider's minimum, maximum and position, compared field by field below.
+struct Range {
+    int min, max, pos;
+    bool operator==(const Range&) const = default;
+};
+// Failures show a range as "5..50 at 17".
+void PrintTo(const Range& r, std::ostream* os) { *os << r.min << ".." << r.max << " at " << r.pos; }
+// A snapshot of a slider's minimum, maximum and position, compared below field by field or whole.
 Range Of(const Slider* t) { return {t->Min(), t->Max(), t->Position()}; }
 
 }  // namespace
@@ -38,11 +45,16 @@
         {DR, DD, 50, {5, 33, 17}},
         {DR, DD, 500, {50, 333, 167}},
         {DR, DD, 10, {1, 333, 3}},   // 500 -> 10: the new maximum 7 is ignored
+        {DR, DD, 25, {2, 17, 8}},    // the next move brings the maximum back
+        {DR, DD, 10, {1, 7, 3}},
         {SR, SD, 10, {0, 3, 1}},
         {SR, SD, 25, {0, 8, 2}},
         {SR, SD, 26, {1, 9, 3}},
         {SR, SD, 75, {2, 25, 8}},
         {SR, SD, 100, {2, 33, 10}},
+        {SR, SD, 500, {10, 167, 50}},
+        {SR, SD, 10, {0, 167, 1}},   // 500 -> 10: the new maximum 3 is ignored
+        {SR, SD, 26, {1, 9, 3}},
         {SR, SD, 500, {10, 167, 50}},
     };
     for (const Case& c : cases) {
@@ -57,6 +69,9 @@
         // it: a radius of 50 gives 200.
         EXPECT_EQ(workArea->cursorRadius(), c.to);
         EXPECT_EQ(toolsPanel->progressBar()->maximum(), 4 * c.to);
+        // The tools get both values, the depth's as the coupling left it.
+        EXPECT_EQ(tools->value(c.radius), c.to);
+        EXPECT_EQ(tools->value(c.depth), c.want.pos) << c.to;
     }
     // The value labels follow through the sliders' own change handlers.
     EXPECT_EQ(toolsPanel->numberLabel(ParamId::DistortRadius)->text(), "10");
@@ -72,7 +87,67 @@
     for (auto [pos, text] : {std::pair{0, "0"}, {44, "49"}, {46, "52"}, {89, "100"}, {45, "51"}}) {
         toolsPanel->slider(ParamId::PencilContrast)->SetPosition(pos);
         EXPECT_EQ(toolsPanel->numberLabel(ParamId::PencilContrast)->text(), text) << pos;
-    }
+        // Only the label is a percentage: the tool gets the position itself.
+        EXPECT_EQ(tools->value(ParamId::PencilContrast), pos);
+    }
+}
+
+TEST_F(GuiTest, EveryPanelSliderSetsItsParameterAndItsNumber)
+{
+    for (const ParamRow& p : AllParams()) {
+        toolsPanel->pages()->setCurrentIndex(int(p.page));
+        Slider* s = toolsPanel->slider(p.id);
+        // The slider's own range, not the row's: a depth's range has followed its radius by now.
+        const int middle = (s->Min() + s->Max()) / 2;
+        for (int to : {s->Max(), s->Min(), middle}) {
+            s->SetPosition(to);
+            EXPECT_EQ(s->Position(), to) << p.cliName;
+            EXPECT_EQ(tools->value(p.id), to) << p.cliName;
+            if (const QLabel* number = toolsPanel->numberLabel(p.id)) {
+                EXPECT_EQ(number->text(), QString::number(p.shownNumber(to))) << p.cliName << " " << to;
+            }
+        }
+    }
+}
+
+TEST_F(GuiTest, ASliderOnItsOwnKeepsTheTrackBarRules)
+{
+    Slider s(5, 50, 17);
+    int moves = 0;
+    QObject::connect(&s, &QSlider::valueChanged, &s, [&moves] { ++moves; });
+    // The steps build on each other; `moves` counts the change handler's runs so far.
+    struct Step { void (Slider::*set)(int); int to; Range want; int moves; };
+    const Step steps[] = {
+        {&Slider::SetMax, 4, {5, 50, 17}, 0},          // below the minimum: ignored
+        {&Slider::SetMin, 51, {5, 50, 17}, 0},         // above the maximum: ignored
+        {&Slider::SetMax, 5, {5, 5, 5}, 1},            // equal to the minimum: taken
+        {&Slider::SetMax, 50, {5, 50, 5}, 1},
+        {&Slider::SetMin, 20, {20, 50, 20}, 2},
+        {&Slider::SetPosition, 99, {20, 50, 50}, 3},
+        {&Slider::SetPosition, 120, {20, 50, 50}, 3},  // clamped to where it is: no change
+        {&Slider::SetPosition, 0, {20, 50, 20}, 4},
+    };
+    for (const Step& step : steps) {
+        (s.*step.set)(step.to);
+        EXPECT_EQ(Of(&s), step.want) << step.to;
+        EXPECT_EQ(moves, step.moves) << step.to;
+    }
+    // Page Up/Down moves by about a tenth of the range, and by 1 at least.
+    EXPECT_EQ(s.pageStep(), 3);
+    s.SetMax(24);
+    EXPECT_EQ(s.pageStep(), 1);
+
+    // The progress bar clamps a position outside its range instead of ignoring it.
+    StepProgressBar bar;
+    bar.SetMax(3);
+    bar.SetPosition(9);
+    EXPECT_EQ(bar.Position(), 3);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 3);
+    bar.SetPosition(-4);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 1);
 }
 
 TEST_F(GuiTest, ZoomedRadiusAndProgressMaximum)
@@ -90,6 +165,17 @@
     // Leaving and re-entering the page resets the maximum from the slider's raw 100: 4 × 100 =
     // 400.
     EXPECT_EQ(toolsPanel->progressBar()->maximum(), 400);   // page entry uses the raw position
+
+    // The same slider radius of 100 at other zooms, smaller and larger than 100 %.
+    struct Case { double zoom; int radius; };
+    for (Case c : {Case{50, 200}, {200, 50}, {400, 25}}) {
+        ASSERT_TRUE(doc->setZoomPercent(c.zoom));
+        toolsPanel->slider(ParamId::DistortRadius)->SetPosition(50);   // away, so that 100 is a move
+        toolsPanel->slider(ParamId::DistortRadius)->SetPosition(100);
+        EXPECT_EQ(tools->call({}, {}, doc->zoomPercent()).values[0], c.radius) << c.zoom;
+        EXPECT_EQ(toolsPanel->progressBar()->maximum(), 4 * c.radius) << c.zoom;
+        EXPECT_EQ(workArea->cursorRadius(), 100) << c.zoom;   // screen pixels at any zoom
+    }
 }
 
 TEST_F(GuiTest, PageEntrySetsTheToolOfThePage)
@@ -130,6 +216,32 @@
     EXPECT_EQ(tools->current(), ToolId::VShrink);
 }
 
+TEST_F(GuiTest, EveryPointerToolIsChosenByItsButtonAndShowsItsSliders)
+{
+    for (const ToolRow& row : AllTools()) {
+        // A command's button applies its tool to the whole picture at once: not for this walk.
+        if (row.pointer == PointerProtocol::Command)
+            continue;
+        toolsPanel->pages()->setCurrentIndex(int(row.page));
+        if (row.shape >= 0)
+            toolsPanel->shapeButton(row.shape)->click();
+        toolsPanel->button(row.id)->click();
+        EXPECT_EQ(tools->current(), row.id) << row.cliName;
+        if (row.button.grouped) {
+            EXPECT_TRUE(toolsPanel->button(row.id)->isChecked()) << row.cliName;
+        }
+        if (const auto brush = BrushParam(row.id)) {
+            EXPECT_EQ(workArea->cursorRadius(), toolsPanel->slider(*brush)->Position()) << row.cliName;
+        }
+        // The sliders that come and go show exactly while the chosen tool uses them.
+        for (const ParamRow& p : AllParams()) {
+            if (p.page == row.page && p.shown != Shown::Always) {
+                EXPECT_EQ(toolsPanel->slider(p.id)->isHidden(), !Uses(row, p.id)) << row.cliName << " " << p.cliName;
+            }
+        }
+    }
+}
+
 TEST_F(GuiTest, UndoAndRedoControlsFollowTheHistoryWhereverItChanges)
 {
     QImage p = picture().copy();
@@ -142,6 +254,27 @@
     EXPECT_TRUE(mainWindow->menuItem(Command::Undo)->isEnabled());
     EXPECT_TRUE(mainWindow->button(Command::Undo)->isEnabled());
     EXPECT_FALSE(mainWindow->menuItem(Command::Redo)->isEnabled());
+
+    // Steps back and forward taken on the document turn the controls as well.
+    auto expectEnabled = [&](Command c, bool want) {
+        EXPECT_EQ(mainWindow->menuItem(c)->isEnabled(), want) << int(c);
+        if (const QToolButton* b = mainWindow->button(c)) {
+            EXPECT_EQ(b->isEnabled(), want) << int(c);
+        }
+    };
+    ASSERT_TRUE(doc->undo());
+    expectEnabled(Command::Undo, false);
+    expectEnabled(Command::Redo, true);
+    ASSERT_TRUE(doc->redo());
+    expectEnabled(Command::Undo, true);
+    expectEnabled(Command::Redo, false);
+    // A new step after an undo leaves nothing to redo.
+    ASSERT_TRUE(doc->undo());
+    SetPixel(p, 1, 0, clWhite);
+    doc->replace(p);
+    doc->backup();
+    expectEnabled(Command::Undo, true);
+    expectEnabled(Command::Redo, false);
 }
 
 TEST(Ants, WalkOrderAndPhases)
@@ -173,6 +306,20 @@
     EXPECT_EQ(mirrored[1].p, QPoint(13, 12));
     // OrderRect puts the two corners in order, so both drag directions cover the same rectangle.
     EXPECT_EQ(OrderRect({14, 12}, {10, 10}), QRect(QPoint(10, 10), QPoint(14, 12)));
+    // Each corner as the anchor: the whole walk is the first one reflected within the band, and
+    // the colours go by the step alone.
+    for (QPoint anchor : {QPoint(10, 10), QPoint(14, 10), QPoint(10, 12), QPoint(14, 12)}) {
+        const QPoint corner(24 - anchor.x(), 22 - anchor.y());
+        EXPECT_EQ(OrderRect(anchor, corner), band) << anchor.x() << "," << anchor.y();
+        const auto turned = AntsWalk(QRect(anchor, corner), 128);
+        ASSERT_EQ(turned.size(), 12u);
+        for (size_t i = 0; i < 12; ++i) {
+            const QPoint want(anchor.x() == 10 ? order[i].x() : 24 - order[i].x(),
+                              anchor.y() == 10 ? order[i].y() : 22 - order[i].y());
+            EXPECT_EQ(turned[i].p, want) << anchor.x() << "," << anchor.y() << " step " << i;
+            EXPECT_EQ(turned[i].white, white128[i]) << anchor.x() << "," << anchor.y() << " step " << i;
+        }
+    }
 }
 
 TEST_F(GuiTest, AntsPhaseRunsAndTheBandIsNeverPartOfThePicture)
@@ -233,6 +380,20 @@
     toolsPanel->pages()->setCurrentIndex(2);
     moveTo(100, 100);
     EXPECT_FALSE(workArea->brushShown);
+    // With the eraser there is one.
+    toolsPanel->button(ToolId::Eraser)->click();
+    moveTo(90, 100);
+    EXPECT_TRUE(workArea->brushShown);
+    // On the other pages the outline takes the radius of the page's own slider.
+    toolsPanel->pages()->setCurrentIndex(1);
+    toolsPanel->slider(ParamId::SpiralRadius)->SetPosition(30);
+    moveTo(100, 120);
+    EXPECT_TRUE(workArea->brushShown);
+    EXPECT_EQ(workArea->brushRect, QRect(QPoint(70, 90), QPoint(130, 150)));
+    toolsPanel->pages()->setCurrentIndex(0);
+    toolsPanel->slider(ParamId::DistortRadius)->SetPosition(20);
+    moveTo(110, 120);
+    EXPECT_EQ(workArea->brushRect, QRect(QPoint(90, 100), QPoint(130, 140)));
 }
 
 TEST_F(GuiTest, ChineseCaptionsRenderWithARealFont)
